The tests for the active report factory never get a report out of it. Their stand-in factory answers MakeReport with nullptr, so making reports, which is what a host installs a factory for, goes unexercised.

The tests should use a factory that makes real reports. They should pin down that the active factory makes a new, open report at each call, that a replacement factory makes its own reports, that installing a factory makes no report, that making a report installs nothing, and that a report stays usable after its factory is destroyed. The existing checks stay as they are.

The header describes AReportFactory as a maker of reports: MakeReport returns a new report, still open, which the caller owns, and the library itself never calls it. The stand-in in these tests, LoggedFactory, overrides MakeReport with a body that returns nullptr. It can record its own destruction in _log, but it cannot show anything about reports. The checks around it therefore cover the form of the class, the name and the life of the factory and the value of the active pointer, and stop there.

That leaves a real gap in what the tests can say. If a factory named "second" is active today, calling MakeReport on it gives nullptr, and so does the same call on a factory named "first". A test could not tell which factory answered, whether two calls give two objects, or whether the report depends on the factory that made it. Nor would a stray call from the library leave any trace, because the present body has no side effect.

The first thing I need is a concrete report. AReport is abstract with fourteen pure virtual functions, counting the four addAttribute overloads separately, so the test needs a derived class that implements them all. I call it BlankReport and let it keep nothing: the content operations have empty bodies, toText returns an empty text, and saveTo, restore and compare answer false. That is enough, because these tests only start, name, end and destroy a report. How content is stored belongs to tests of AReport, not of its factory.

I leave the parameters of those overrides unnamed, so that a build with strict warnings does not complain about unused ones. All four addAttribute overloads are overridden together, which also avoids warnings about hidden virtual functions. The overrides stay protected, as they are in the base class, and the tests go through the public operations.

Next, a report has to reveal its maker. I could give BlankReport a field for this, but AReport already offers a name: StartReport sets it and GetName returns it. So LoggedFactory::MakeReport starts each report under the factory's own name. With that, a report from the factory "second" answers "second" to GetName, where the present code offers only a null pointer. Starting a report does not define it, so it is still open when it reaches the caller, as the contract of MakeReport demands.

StartReport takes its argument by value and may throw when memory runs out. Inside MakeReport I therefore hold the new report in a std::unique_ptr and release it only at the return statement. This is a small precaution in test code, but the function hands over a raw owning pointer, and it should not leak on the way there. The tests in turn put each pointer they receive straight into a std::unique_ptr<AReport>, which states the caller's ownership and relies on the virtual destructor of AReport. The header <memory> is needed for this.

To check that the library does not call MakeReport by itself, the factory has to count. I add a counter, _made, with an accessor, GetMade. Writing made reports into the existing log would be an alternative, but the present checks compare that log exactly, for example with a vector that holds only "first". Mixing two kinds of entries would force me to rewrite those expectations, while a separate counter leaves them untouched. The check that a factory which was just set is active gains one expectation: its count is still 0.

The central new case installs a factory named "first" and calls MakeReport twice through GetActiveReportFactory. It expects two different addresses, the name "first" and an undefined state for both reports, and a count of 2. Going through the active pointer rather than the local variable matters here, because that is the route a host takes. Both reports are alive at the same time, so equal addresses could only mean that the same object was returned twice.

The replacement case already checks that the second factory is active and that the first one was destroyed. I extend it in place instead of writing another test with the same setup: a report made after the replacement must be named "second", and the count of the second factory must be 1. The count also shows that the replacement itself made no report. The check of _destroyed that follows keeps its meaning, because reports never write to that log.

Ownership deserves its own case. The library owns the factory, but the caller owns the report, so the two lifetimes are independent. The test makes a report, installs nullptr, and asserts that the log holds "first", which proves that the factory is gone. Only then does it use the report: its name is still "first", it is open, and after EndReport it is defined. I use ASSERT_EQ for the log, because the remaining expectations say nothing about outliving if the factory was not destroyed.

The opposite direction is worth a short case too. A factory named "aside" that lives on the stack makes a report while none is active, and afterwards GetActiveReportFactory must still return nullptr. This pins down that neither constructing a factory nor making a report installs anything. It also matters for safety: if a factory on the stack became active, the library would later try to delete it.

I leave one documented point without a test, namely that exceptions from MakeReport pass through. The tests call that virtual function directly, so no library code stands between the throw and the caller, and such a test would only exercise the language. Nothing outside the tests has to change, since everything the new cases expect follows from the contracts of AReportFactory and AReport. The description of LoggedFactory does need to grow, because it now counts and names reports besides recording its destruction.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -12,16 +13,43 @@
 namespace KesVizCore {
 namespace {
 
-/// Writes down the name of each factory that is destroyed.
+/// A report that keeps no content: here it is only started, ended and destroyed.
+class BlankReport : public AReport {
+protected:
+    void start(std::string) override {}
+    void end() override {}
+    void openElement(std::string) override {}
+    void closeElement() override {}
+    void addAttribute(std::string, bool) override {}
+    void addAttribute(std::string, std::uint64_t) override {}
+    void addAttribute(std::string, std::wstring) override {}
+    void addAttribute(std::string, double) override {}
+    void addComment(std::wstring) override {}
+    void addText(std::wstring) override {}
+    std::wstring toText() const override { return {}; }
+    bool saveTo(std::wstring) const override { return false; }
+    bool restore(std::wstring) override { return false; }
+    bool compare(const AReport&, std::wstring&, std::string&) const override { return false; }
+};
+
+/// Writes down the name of each factory that is destroyed, and counts the reports that each one
+/// makes. A report is started under the name of its factory.
 class LoggedFactory : public AReportFactory {
 public:
     LoggedFactory(const std::string& name, std::vector<std::string>& log)
         : AReportFactory(name), _log(log) {}
     ~LoggedFactory() override { _log.push_back(GetName()); }
-    AReport* MakeReport() override { return nullptr; }
+    AReport* MakeReport() override {
+        auto report = std::make_unique<BlankReport>();
+        report->StartReport(GetName());
+        ++_made;
+        return report.release();
+    }
+    int GetMade() const { return _made; }
 
 private:
     std::vector<std::string>& _log;
+    int _made = 0;
 };
 
 const AReportFactory* const activeAtLoad = AReportFactory::GetActiveReportFactory();
@@ -52,6 +80,13 @@
     EXPECT_EQ(factory.GetName(), "plain text");
 }
 
+TEST_F(AReportFactoryTest, MakesAReportWithoutBecomingActive) {
+    LoggedFactory factory("aside", _destroyed);
+    const std::unique_ptr<AReport> report(factory.MakeReport());
+    EXPECT_EQ(report->GetName(), "aside");
+    EXPECT_EQ(AReportFactory::GetActiveReportFactory(), nullptr);
+}
+
 TEST_F(AReportFactoryTest, NoFactoryIsActiveAtTheStart) {
     EXPECT_EQ(activeAtLoad, nullptr);
 }
@@ -61,6 +96,20 @@
     AReportFactory::SetActiveReportFactory(factory);
     EXPECT_EQ(AReportFactory::GetActiveReportFactory(), factory);
     EXPECT_TRUE(_destroyed.empty());
+    EXPECT_EQ(factory->GetMade(), 0);
+}
+
+TEST_F(AReportFactoryTest, ActiveFactoryMakesANewOpenReportAtEachCall) {
+    auto* const factory = new LoggedFactory("first", _destroyed);
+    AReportFactory::SetActiveReportFactory(factory);
+    const std::unique_ptr<AReport> one(AReportFactory::GetActiveReportFactory()->MakeReport());
+    const std::unique_ptr<AReport> other(AReportFactory::GetActiveReportFactory()->MakeReport());
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(one->GetName(), "first");
+    EXPECT_EQ(other->GetName(), "first");
+    EXPECT_FALSE(one->IsDefined());
+    EXPECT_FALSE(other->IsDefined());
+    EXPECT_EQ(factory->GetMade(), 2);
 }
 
 TEST_F(AReportFactoryTest, SettingAnotherDestroysTheOneBefore) {
@@ -68,6 +117,9 @@
     AReportFactory::SetActiveReportFactory(new LoggedFactory("first", _destroyed));
     AReportFactory::SetActiveReportFactory(second);
     EXPECT_EQ(AReportFactory::GetActiveReportFactory(), second);
+    const std::unique_ptr<AReport> report(AReportFactory::GetActiveReportFactory()->MakeReport());
+    EXPECT_EQ(report->GetName(), "second");
+    EXPECT_EQ(second->GetMade(), 1);
     EXPECT_EQ(_destroyed, std::vector<std::string>{"first"});
 }
 
@@ -76,6 +128,17 @@
     AReportFactory::SetActiveReportFactory(nullptr);
     EXPECT_EQ(AReportFactory::GetActiveReportFactory(), nullptr);
     EXPECT_EQ(_destroyed, std::vector<std::string>{"first"});
+}
+
+TEST_F(AReportFactoryTest, ReportOutlivesTheFactoryThatMadeIt) {
+    AReportFactory::SetActiveReportFactory(new LoggedFactory("first", _destroyed));
+    const std::unique_ptr<AReport> report(AReportFactory::GetActiveReportFactory()->MakeReport());
+    AReportFactory::SetActiveReportFactory(nullptr);
+    ASSERT_EQ(_destroyed, std::vector<std::string>{"first"});
+    EXPECT_EQ(report->GetName(), "first");
+    EXPECT_FALSE(report->IsDefined());
+    report->EndReport();
+    EXPECT_TRUE(report->IsDefined());
 }
 
 TEST_F(AReportFactoryTest, SettingNullWithoutAnActiveFactoryChangesNothing) {
